When each branch of a conditional writes its own header for one shared body, and a later branch gives the function a different plain name (`wmain` in one, `main` in the other), the function is known only by the first name. Code that calls it by the other name does not keep it alive. Such a function should count as used, and the other name as declared by the file.

`parse_c_alternative_headers` treats the headers of the other branches as part of the function that the first header opened. It parses each one into a local `alternative` with a null function scope, then only checks whether any token was consumed. The name in `alternative` is never compared with `declarator.name`, so if the two differ, the tool learns nothing about the second name as a name of this function. The scope keeps the first name, and a call by the second name probably resolves to nothing, which leaves the function looking unused.

Take `int wmain(int c, wchar_t **v)` in the `#ifdef` branch, `int main(int c, char **v)` in the `#else` branch, and one body after the `#endif`. Today the loop runs once, reads `main`, drops it, and the function is only `wmain`. With the change, `main` differs from `wmain`, so it goes into `global_names_`, and `wmain` becomes a reference of the file scope. The `handler` example in the comment gives `handler` in both branches. The names are equal, so nothing extra is recorded for it.

A `Scope` has a single `name`, so I cannot give the function a real alias without changing the scope tree and the marking. Opening a second function scope for the same body would record its range twice, which is dangerous for a tool that cuts ranges. A file-scope reference is the mechanism the parser already uses for names built by token pastes, where the exact user is also unknown, and it errs towards keeping code. The price is that a function with two names that nobody calls by either is no longer reported. I accept that, because the parser cannot tell here which name a later call will use.

The name needs some care. When the return type stands before the `#if` and the branches hold only `foo(int a)` and `bar(void)`, `parse_c_specifiers` probably takes `bar` as a type, leaving the declarator's own name empty. `header_name` therefore falls back to `plain_type`. A name that is a function-like macro of the file is ignored, because it stands for something else and is not a second name. If the headers end at a semicolon or a comma they are a prototype. The other name is still declared then, but I add no reference, because a prototype must not keep a definition alive. The branch that holds only the body's brace still breaks out before any name is looked at.

Tests should pin down the `wmain` and `main` pair with no other caller, which must not be reported, and the same pair with the branches swapped. They should also cover the shared return type form, and an uncalled function whose headers all use one name, which must still be reported. A prototype with two names should leave an unused definition of the first name reported as before. The marking of functions through file-scope references still has to be confirmed by the first of these tests.

@@ -11,6 +11,16 @@
 #include "sink/report_sink.h"
 
 namespace cullsrc {
+
+namespace {
+
+// The name that an alternative header gives its function. A name alone before the list (its
+// type stands before the #if) was read as the type.
+const String& header_name(const String& declared, const String& type) {
+    return declared.length() > 0 ? declared : type;
+}
+
+}  // namespace
 
 // c_translation_unit = (SEMICOLON | c_external_declaration)* EOI
 void Parser::parse_c_translation_unit(Scope& scope) {
@@ -264,8 +274,12 @@
 // A function's header written once in each branch of a conditional, one body after them
 // (#if WITH_LINE / int handler(void *u, int line) / #else / int handler(void *u) / #endif):
 // the headers of the other branches belong to the same function, their names uses of it.
+// A header may name the function otherwise (#ifdef WIDE / int wmain(int c, wchar_t **v) /
+// #else / int main(int c, char **v) / #endif). The scope bears the first name only, so the
+// function is then a use of the file scope: a call by the other name would not reach it.
 // BRANCH is an #elif or #else of the conditional whose branch held the header before.
 void Parser::parse_c_alternative_headers(CDeclarator& declarator) {
+    bool renamed = false;
     while (crossed_into_alternative()) {
         Position before = token_start();
         Scope& function = *declarator.function;
@@ -275,6 +289,17 @@
         parse_c_declarator(alternative);
         // A branch that holds no header (only the body's brace) ends the headers.
         if (token_start() == before) break;
+        const String& name = header_name(alternative.name, specifiers.plain_type);
+        if (name.length() == 0 || name.equals(declarator.name) ||
+            watch_->function_macros().defined(name.view())) {
+            continue;
+        }
+        global_names_.emplace(name.view());
+        renamed = true;
+    }
+    // A prototype defines nothing that a call could need.
+    if (renamed && current_token() != SEMICOLON && current_token() != COMMA) {
+        file_scope_->add_reference(declarator.name);
     }
 }
 
